In the slot machine sample, the reels come to rest in a random order on each spin, because each reel's speed is drawn independently. Start the reels so that the first reel has the slowest spin and each later reel at least the speed of the one before it, so that they tend to stop in reel order and the suspense builds towards the last reel. Speeds must still be random within the configured range, and directions random.

Spin walks over reels_ and, for each reel that still exists, draws a speed between minSpinSpeed and maxSpinSpeed, then draws a direction, and passes the signed value straight to SetSpinVelocity. Because a reel is started as soon as its own value is known, nothing relates its speed to that of its neighbours. A reel that starts faster probably takes longer to slow down to its snap, so the stopping order is effectively random. On a slot machine the player expects the reels to settle one after another, with the last one deciding the spin.

The need is therefore an order among the speeds, and that requires all of them to be known before the first reel starts. I collect the signed velocities in a local vector, sort them by magnitude and hand them out in reel order. The sort has to compare std::abs of the values, because the sign only encodes the direction: a plain sort would put every negative velocity first, with the fastest of them on the first reel. Since each direction stays attached to the speed it was drawn with, and the two draws are independent, the directions remain as random as they are today.

An alternative is to split the range into one band per reel and let each reel draw from its own band. That would avoid the vector, but it would limit each reel to a narrow part of the range. The starting speed probably determines how far a reel travels, so a narrow band could make the symbol it lands on easier to predict. Sorting leaves the overall set of drawn speeds exactly as it is now and changes only which reel receives which speed. It also keeps the order and number of the random draws, so a seeded sequence yields the same velocities, though possibly on different reels.

Suppose three reels draw 2500 forwards, 1200 backwards and 1800 forwards. Today they start with 2500, -1200 and 1800, so the middle reel is the slowest and the first is the fastest. With the new code they start with -1200, 1800 and 2500. If minSpinSpeed equals maxSpinSpeed, all magnitudes are equal and no order can be imposed, which is acceptable for that setting. A reel that no longer exists is skipped both when drawing and when handing out, so the number of velocities matches the number of reels that take one.

This makes the stopping order likely rather than guaranteed: two close speeds, or a reel that snaps early, can still swap places. A test should therefore pin down the starting velocities and not the stop events. With a fixed seed, it should check that the magnitudes never decrease from one reel to the next and that each lies within the configured range. It could also compare the velocities with the same draws made directly from engine::Random after the same seed, to confirm that only their assignment to reels has changed.

@@ -7,6 +7,10 @@
  * reels that Start collected.
  */
 #include "src/ui/scroll/samples/sample_slot_machine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "host/engine/core/log.h"
 #include "host/engine/core/type_registry.h"
@@ -93,12 +97,27 @@
   spinning_ = true;
   SetCredits(credits_ - 1);
   if (engine::Button* b = spinButton.get()) b->setInteractable(false);
+  // All velocities are drawn before any reel starts, one for each reel that still exists, so that
+  // they can be handed out by speed.
+  std::vector<float> velocities;
+  velocities.reserve(reels_.size());
   for (const auto& reel : reels_) {
     if (!reel) continue;
     float v = engine::Random::Range(minSpinSpeed, maxSpinSpeed);
     // Speed and direction are drawn separately, so reels may turn opposite ways: a draw of 0.7
     // keeps v, a draw of 0.3 negates it.
-    reel->SetSpinVelocity(engine::Random::Range(0.0f, 1.0f) > 0.5f ? v : -v);
+    velocities.push_back(engine::Random::Range(0.0f, 1.0f) > 0.5f ? v : -v);
+  }
+  // The first reel gets the slowest spin and the last one the fastest, so the reels tend to stop
+  // in reel order. The sign is only the direction, so the magnitudes are compared: 2500, -1200
+  // and 1800 become -1200, 1800 and 2500.
+  std::sort(velocities.begin(), velocities.end(),
+            [](float a, float b) { return std::abs(a) < std::abs(b); });
+  size_t next = 0;
+  for (const auto& reel : reels_) {
+    if (!reel) continue;
+    reel->SetSpinVelocity(velocities[next]);
+    ++next;
   }
 }
 
